A network group can list an address that no display in the table holds, for example after a display moves or in an older configuration file. The console tests say little about this case. Connect on such a member is checked for stray connects, but not for what ends up selected. I want the tests to pin down that selection, what a group with such a listing selects and when the group is usable, and that a supervision pass leaves the listed address alone while it still reconnects the display that is down. The present checks must stay as strict as they are.

The existing test for Connect on a member without a display ends by checking side effects. The table still has one row, no command reached Loopback(71), and a loop over `sockets.Connects()` compares each recorded address with Loopback(71). None of these closing checks looks at the selection, although every command, read and history line takes its display from it. If the member became a display selection with a stale or empty id, these checks could still pass as long as no socket was opened.

The selection contract is already stated in the headers that the tests include. `SelectionFor` promises that a member whose address no display holds selects nothing, and that a group lists it as absent. `SelectedMember` keeps the listed address and uses `kNoDisplay` as the id. `SelectionUsable` describes a usable group as one with a member that stands for a display. These are definite promises, so I can write expectations from them without assuming anything about the handler's internals.

For the single member, I add two checks after Connect has run: `Selected().IsNothing()` is true and `SelectionUsable()` is false. Placing them after Connect covers both steps, because they fail if the member selected something at the start or if Connect gave it a target. I leave messages out of it, because neither the comments nor the present checks say whether Connect should report anything here.

For groups I want two configurations side by side. "Mixed" lists Loopback(73), which is in the table, and Loopback(74), which is not. "Gone" lists only Loopback(74). Selecting "Mixed" should give two members in listing order, the first with the id of row 0 and the second with `kNoDisplay`, and the selection should be usable. Selecting "Gone" should give a `MemberCount()` of 1, an empty `PresentMembers()` and an unusable selection. "Gone" differs from a group with no listings, because a usability test based only on the listing count would accept it. Comparing the whole member vector for "Mixed" also catches a handler that drops the absent listing or reorders the group.

Supervision needs its own case because it opens connections without the operator. I put a refusing display in the table and a reachable simulated display outside it, and list both in the selected group. Since the second display would accept a connect, a wrong attempt could really succeed, so the test does not depend on a refusal hiding the mistake. The first pass must try the refusing display and must not try the other. Once the first display accepts connects, a second pass must set its connect state to 1, still with no attempt to the other address.

A check that an address was never tried passes trivially if the pass tries nothing at all. That is why I record the number of attempts to the refusing display before the first pass and require it to grow. `FaultySockets` logs the target before it applies a fault or calls the real socket, so refused attempts are counted as well. I compare with the earlier count instead of expecting a fixed number, since building the tree already connects stored displays and the number of retries is not what this test is about.

Both fixtures now need the number of attempts to one address, so I add a small file-local function, `ConnectAttempts`, instead of copying the loop. The Connect test uses it too, and the check keeps its strength. With recorded connects of Loopback(70) twice, the loop passes and the count for Loopback(71) is 0, so both forms pass. With Loopback(70) followed by Loopback(71), the loop fails on the second entry, and the new check fails because the count is 1 instead of 0. The function uses `std::count`, so I include `<algorithm>` directly.

I considered checking the group page's member count and the diagnosis requests for absent listings as well. The contract I rely on does not clearly say whether an absent listing counts as a member that is down, so such an expectation would be a guess, and I leave it out. Icons of absent members stay out for the same reason. Everything here is confined to the tests, and no console behaviour changes.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "console/link_supervisor.h"
 #include "console/selection_handler.h"
 #include "support/console_fixture.h"
@@ -19,8 +21,15 @@
 namespace {
 
 using testing::ConsoleFixture;
+using testing::FaultySockets;
 using testing::Loopback;
 using testing::RecordingPages;
+
+// How many connects were attempted to `address` so far, refused ones included.
+int ConnectAttempts(const FaultySockets& sockets, const std::string& address) {
+  const std::vector<std::string> connects = sockets.Connects();
+  return static_cast<int>(std::count(connects.begin(), connects.end(), address));
+}
 
 class SelectionTest : public ConsoleFixture {
  protected:
@@ -104,8 +113,10 @@
   EXPECT_EQ(doc->m_docDisplays[0].m_address, Loopback(70));
   EXPECT_EQ(doc->m_docSocketNumber, 1);
   EXPECT_TRUE(fleet.CommandsTo(Loopback(71)).empty());
-  // Connects records every connect attempt; none may go to the member's address.
-  for (const std::string& ip : sockets.Connects()) EXPECT_NE(ip, Loopback(71));
+  EXPECT_EQ(ConnectAttempts(sockets, Loopback(71)), 0);
+  // The member stands for no display, so it selects nothing, and Connect leaves it so.
+  EXPECT_TRUE(Selected().IsNothing());
+  EXPECT_FALSE(SelectionUsable());
 }
 
 TEST_F(SelectionTest, ConnectOfAMemberTurnsTheDisplayAndEveryMemberItemCyan) {
@@ -160,6 +171,28 @@
 
   Settle();
   EXPECT_TRUE(Selected().IsNothing());
+}
+
+// A group keeps a listing that no display holds, as absent; it takes another listing with a
+// display to make the group usable.
+TEST_F(SelectionTest, AGroupIsUsableOnlyWhenAListingHasADisplay) {
+  fleet.Add({.address = Loopback(73)});
+  Configure({Loopback(73)}, {{"Mixed", {"[1]" + Loopback(73), "[2]" + Loopback(74)}},
+                             {"Gone", {"[1]" + Loopback(74)}}});
+  core->BuildTree();
+
+  handler->OnSelectionChanged(Tree().GroupItem(0));
+  Settle();
+  const std::vector<SelectedMember> listed{{core->Lock()->IdAt(0), Loopback(73)},
+                                           {kNoDisplay, Loopback(74)}};
+  EXPECT_EQ(Selected().members(), listed);
+  EXPECT_TRUE(SelectionUsable());
+
+  handler->OnSelectionChanged(Tree().GroupItem(1));
+  Settle();
+  EXPECT_EQ(Selected().MemberCount(), 1);
+  EXPECT_TRUE(Selected().PresentMembers().empty());
+  EXPECT_FALSE(SelectionUsable());
 }
 
 TEST_F(SelectionTest, ConnectUsesTheAddressAfterTheBracketedName) {
@@ -300,6 +333,27 @@
   EXPECT_EQ(doc->m_docConnectState[1], 0);
 }
 
+TEST_F(SupervisionTest, APassLeavesAMemberWithoutADisplayAlone) {
+  const std::string down = Loopback(87), absent = Loopback(88);
+  fleet.Add({.address = down, .refuse = true});
+  // It would accept a connect, but the table has no row for it.
+  fleet.Add({.address = absent});
+  Configure({down}, {{"G", {"[1]" + down, "[2]" + absent}}});
+  core->BuildTree();
+  handler->OnSelectionChanged(Tree().GroupItem(0));
+  Settle();
+
+  const int before = ConnectAttempts(sockets, down);
+  supervisor->RunPass();
+  EXPECT_GT(ConnectAttempts(sockets, down), before);
+  EXPECT_EQ(ConnectAttempts(sockets, absent), 0);
+
+  fleet.Find(down)->SetRefuse(false);
+  supervisor->RunPass();
+  EXPECT_EQ(doc->m_docConnectState[0], 1);
+  EXPECT_EQ(ConnectAttempts(sockets, absent), 0);
+}
+
 TEST_F(SupervisionTest, TicksDoNothingOnTheSerialLine) {
   doc->m_docCommunicationSelect = kSerialMode;
   EXPECT_FALSE(supervisor->OnTick());
